The recent-files tests check the saved list file only by loading it back, so an error shared by saving and loading goes unseen. They also never check that a shorter or cleared list replaces a longer file, that saving into an unusable folder raises, or that several runs in a row pass the list on correctly. The start-panel links are hardly checked after a load. Please cover these cases, along with a placeholder in Windows-1251 and skipped lines in a full list. A failing test must not leave its temporary folder behind. No existing check may be lost.

The tests for saving work in two steps. `SaveToText` is compared with an exact string, and then `SaveToFile` writes to a temporary folder and a second `TRecentFiles` loads the result. The second step compares only `Back.Captions()` with `R.Captions()`. Nothing looks at the file itself, so the test relies on the loader to judge the writer.

That is a weak judge, because loading is tolerant by design. The header says that blank lines, placeholders and repeated paths are passed over, and that a text may be UTF-8 or Windows-1251. Suppose `SaveToFile` puts an extra blank line between the entries. The loader skips it, both caption lists are equal, and the test passes although the file is not the text that `SaveToText` promises.

With the list built from "/a.kvt" and then "/b.kvt", the present check sees the captions "/b.kvt" and "/a.kvt" on both sides, whatever separates them on disk. The new check reads the file in binary mode and expects exactly "/b.kvt\r\n/a.kvt\r\n". The extra blank line then fails at once, and so does a lost carriage return. I keep the comparison after loading, because it answers a different question: whether the program can read what it wrote.

The present test also saves to the file only once. A writer that fails to replace older, longer contents would pass it. I therefore save three times under the same name: two entries, then one entry after `Remove`, then none after `Clear`. The expected bytes go from two lines to "/b.kvt\r\n" and then to "Пусто\r\n". This also brings `Clear` into the file test, and I check there that `Marked()` is -1 afterwards, since an empty list has no entry that could carry the mark.

The header also promises that `SaveToFile` raises `EFileError` when the folder cannot be written. To provoke this I avoid removing permissions from a folder, since a test that runs as root ignores them. Instead I put a regular file where the folder should be. No path below a regular file can be created, whoever runs the test.

I expect any exception there rather than `EFileError` by name. The recent-files header mentions the type only in a comment and does not declare it, and I don't want to guess which header does. `EXPECT_ANY_THROW` still pins down what matters to a caller: the failure is not silent. The test also checks that the regular file keeps its contents and that the list in memory still holds its path.

The temporary folder needs better handling before more tests use it. At present the test body creates it, and the last statement of the body removes it. If `SaveToFile` raises, that last statement never runs and the folder stays behind. A fixture solves this, because googletest calls `TearDown` even after the body has thrown, as long as it catches exceptions, which is its default. `SetUp` also removes any leftover folder first, so a recycled process id cannot hand a test an old file.

I considered a small guard object inside each test instead of a fixture. It would clean up just as well, but each of the three disk tests would have to repeat the folder and the list file name. The fixture holds both as members, and its name separates the tests that touch the disk from those that work purely on text. The existing `RecentFiles` tests can stay plain `TEST` cases.

The links are the second gap. The loading table compares captions and the mark for each case, but it says nothing about the links, although the header says that the links are refreshed by a load. A helper can state the rule once: after a load, link I has the path of entry I if there is one, and otherwise it shows the placeholder and has an empty path. Calling it in the table's loop applies the rule to every case there, including those that end in an empty list.

The helper compares paths for used links, but not their captions. One table case has a path with backslashes, and whether those count as separators when the file-name part is taken depends on the implementation. I don't want this test to settle that question by accident. The links test next to it already checks file-name captions such as "only.kvt" for a path with forward slashes.

Two new table cases extend the reading rules. The first is the placeholder in Windows-1251, which a list saved in that encoding would hold when empty. The five bytes are not valid UTF-8, so the text is taken as Windows-1251 and its only line is the placeholder, which gives an empty list. The second case mixes a blank line, a repeat and a placeholder into six different paths. The result must be "/1" to "/5", so the skipped lines cost no place and the limit still cuts off "/6".

The links test gets two more situations. After "/p/only.kvt" was loaded, loading a text with the single line "Clear" must take that link away too. And a list that was never loaded must show no link for a path that was just added. The header supports both: links change only when the list is loaded again, and an unused link shows the placeholder.

Finally I want one test that behaves as the program does over time: load the file, add a path, save, and start again. Seven runs are enough to pass the limit of five twice. Run 1 finds no file and starts empty. Run 7 loads "/p/6.kvt" down to "/p/2.kvt", its four links show entries 6 to 3, and nothing is marked. After it adds "/p/7.kvt", the file must hold 7, 6, 5, 4 and 3 in that order. The expected list is maintained in the test itself with an insert at the front and a `pop_back`, so it does not borrow the answer from the class.

Little else has to change. `<iterator>` is needed for reading the bytes through stream iterators, and the comment at the top should say that some tests now look at the file directly. The folder gets a neutral name that still includes the process id, so parallel test processes stay apart. The checks on the name "Dirs.lst", on reading back and on the missing file all move into the fixture test with their expectations unchanged.

@@ -4,7 +4,8 @@
  * The links come from the list as it was last loaded and do not follow later additions. An empty
  * list always shows the placeholder caption, both in the captions and in the links. The tests
  * drive the list only through its public calls and read it back through Captions, Paths, Marked
- * and the link accessors.
+ * and the link accessors; the RecentFilesOnDisk tests also look at the bytes of the list file,
+ * each in a temporary folder that is removed afterwards.
  */
 #include "recent_files.h"
 
@@ -13,10 +14,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
 using TList = std::vector<std::string>;
+
+// The file as it lies on disk, with its line ends and encoding untouched.
+std::string ReadBytes(const std::string& Name) {
+  std::ifstream In(Name, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << Name;
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Right after a load the links lead to the first entries; a link without an entry is unused.
+void ExpectLinksAsLoaded(const TRecentFiles& R, const std::string& Where) {
+  for (int I = 0; I < TRecentFiles::LinkCount; ++I) {
+    if (size_t(I) < R.Paths().size()) {
+      EXPECT_EQ(R.LinkPath(I), R.Paths()[size_t(I)]) << Where << ", link " << I;
+    } else {
+      EXPECT_EQ(R.LinkCaption(I), "Пусто") << Where << ", link " << I;
+      EXPECT_TRUE(R.LinkPath(I).empty()) << Where << ", link " << I;
+    }
+  }
+}
+
+// Gives each test an empty folder and takes it away again, also when the test body throws.
+class RecentFilesOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(Dir);
+    std::filesystem::create_directories(Dir);
+  }
+  void TearDown() override { std::filesystem::remove_all(Dir); }
+
+  const std::filesystem::path Dir =
+      std::filesystem::temp_directory_path() / ("recent_files_test_" + std::to_string(::getpid()));
+  const std::string Name = TRecentFiles::ListFileName(Dir.string());
+};
 
 }  // namespace
 
@@ -93,6 +128,10 @@
       {"Windows-1251",
        "C:\\\xCE\xF2\xEA\xF0\xFB\xF2\xEA\xE8\\card.kvt\r\n",
        {"C:\\Открытки\\card.kvt"}},
+      {"placeholder in Windows-1251", "\xCF\xF3\xF1\xF2\xEE\r\n", {"Пусто"}},
+      {"passed-over lines in a full list",
+       "/1\r\n\r\n/2\r\n/1\r\n/3\r\nПусто\r\n/4\r\n/5\r\n/6\r\n",
+       {"/1", "/2", "/3", "/4", "/5"}},
   };
   for (const Case& C : Cases) {
     TRecentFiles R;
@@ -100,6 +139,7 @@
     R.LoadFromText(C.Text);
     EXPECT_EQ(R.Captions(), C.Want) << C.Name;
     EXPECT_EQ(R.Marked(), -1) << C.Name;
+    ExpectLinksAsLoaded(R, C.Name);
   }
 }
 
@@ -111,20 +151,45 @@
   R.AddRecent("/a.kvt");
   R.AddRecent("/b.kvt");
   EXPECT_EQ(R.SaveToText(), "/b.kvt\r\n/a.kvt\r\n");
-
-  const std::filesystem::path Dir =
-      std::filesystem::temp_directory_path() / ("pelmora_recent_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(Dir);
-  const std::string Name = TRecentFiles::ListFileName(Dir.string());
+}
+
+// The loader forgives a good deal, so the bytes on disk are compared as well as the list that is
+// read back from them.
+TEST_F(RecentFilesOnDisk, TheFileHoldsTheSavedText) {
+  TRecentFiles R;
+  R.AddRecent("/a.kvt");
+  R.AddRecent("/b.kvt");
   EXPECT_EQ(std::filesystem::path(Name).filename(), "Dirs.lst");
   R.SaveToFile(Name);
+  EXPECT_EQ(ReadBytes(Name), "/b.kvt\r\n/a.kvt\r\n");
   TRecentFiles Back;
   Back.LoadFromFile(Name);
   EXPECT_EQ(Back.Captions(), R.Captions());
+  ExpectLinksAsLoaded(Back, "two entries");
   // The missing file empties a list that held two entries, so a failed load still clears the list.
   Back.LoadFromFile((Dir / "none.lst").string());
   EXPECT_TRUE(Back.IsEmpty());
-  std::filesystem::remove_all(Dir);
+
+  // A shorter list replaces the longer file and leaves nothing of it behind.
+  R.Remove("/a.kvt");
+  R.SaveToFile(Name);
+  EXPECT_EQ(ReadBytes(Name), "/b.kvt\r\n");
+  R.Clear();
+  EXPECT_EQ(R.Marked(), -1);
+  R.SaveToFile(Name);
+  EXPECT_EQ(ReadBytes(Name), "Пусто\r\n");
+}
+
+// A regular file stands where the folder should be, so nothing can be written below it, whatever
+// rights the test runs with.
+TEST_F(RecentFilesOnDisk, SavingIntoAnUnusableFolderRaises) {
+  const std::string Plain = (Dir / "plain").string();
+  std::ofstream(Plain) << "text";
+  TRecentFiles R;
+  R.AddRecent("/a.kvt");
+  EXPECT_ANY_THROW(R.SaveToFile(TRecentFiles::ListFileName(Plain)));
+  EXPECT_EQ(ReadBytes(Plain), "text");
+  EXPECT_EQ(R.Paths(), TList{"/a.kvt"});
 }
 
 // The links are built when the text is loaded. The Captions table and the empty LinkPath(4) show
@@ -154,6 +219,15 @@
   EXPECT_EQ(R.LinkCaption(0), "only.kvt");
   EXPECT_EQ(R.LinkCaption(1), "Пусто");
   EXPECT_EQ(R.LinkPath(1), "");
+
+  // Loading an empty list takes the last link away too.
+  R.LoadFromText("Clear\r\n");
+  ExpectLinksAsLoaded(R, "Clear");
+  // Without any load an added path gets no link.
+  TRecentFiles Unloaded;
+  Unloaded.AddRecent("/p/new.kvt");
+  EXPECT_EQ(Unloaded.LinkCaption(0), "Пусто");
+  EXPECT_TRUE(Unloaded.LinkPath(0).empty());
 }
 
 // Unlike adding, removing a path updates the links at once: link 1 moves up to "three.kvt".
@@ -175,3 +249,22 @@
   R.Remove("/p/never.kvt");  // nothing to take out
   EXPECT_TRUE(R.IsEmpty());
 }
+
+// Each round is one run of the program: load the file, open a new path, save. The first run finds
+// no file, and the last two push out the oldest entry.
+TEST_F(RecentFilesOnDisk, EachRunStartsFromTheListTheLastRunSaved) {
+  TList Want;
+  for (int Run = 1; Run <= 7; ++Run) {
+    const std::string Path = "/p/" + std::to_string(Run) + ".kvt";
+    TRecentFiles R;
+    R.LoadFromFile(Name);
+    EXPECT_EQ(R.Paths(), Want) << Path;
+    EXPECT_EQ(R.Marked(), -1) << Path;
+    ExpectLinksAsLoaded(R, Path);
+    R.AddRecent(Path);
+    R.SaveToFile(Name);
+    Want.insert(Want.begin(), Path);
+    if (Want.size() > size_t(TRecentFiles::MaxCount)) Want.pop_back();
+  }
+  EXPECT_EQ(ReadBytes(Name), "/p/7.kvt\r\n/p/6.kvt\r\n/p/5.kvt\r\n/p/4.kvt\r\n/p/3.kvt\r\n");
+}
